The tests for the default error report prove less than "the program goes on". They cover one exception thrown in the event loop and one refused settings save. They say nothing about a thrown value that is not a std::exception, about several failures one after another, or about whether settings can be saved again once the obstacle is gone. Please cover those three cases. Every expected report, including the refused save, should also be held to the same title, text, icon and buttons, so that a change in the report cannot slip past one test.

The two existing tests stop at the first failure. The event loop test ends by expecting exactly one box, with the message of a std::runtime_error plus a full stop. The settings test ends by checking that the refused save is reported, that the chosen quality 3 stays in the job list, that the dialog is closed and that the settings button is enabled. Both are sound, but an enabled button is weak evidence that the program really goes on.

The first gap is the type of what is thrown. The default report has two forms: ReportUnhandledException takes a std::exception and appends "." to what(), and ReportUnknownException shows UnknownErrorText for anything else. The present tests expect only messages that come from an exception or from the settings file, so the second form goes unexercised here. If notify() lost its handling of other types, these tests would still pass.

The second gap is repetition. One throw followed by a clean exit shows that the loop survives once. It does not show that a second failure gets a box of its own, or that the boxes come in the order of the failures. An error report that worked only the first time would satisfy the present assertions.

One new test can cover both gaps. It schedules a std::runtime_error("first") at 0 ms, throws the integer 42 at 10 ms, throws std::runtime_error("third") at 20 ms, and calls exit(0) at 30 ms. Placing the odd type in the middle is deliberate, because the third box then also proves that the loop survives a non-standard throw. The delays differ so that the order follows from the timeouts rather than from how Qt treats timers that are due together.

The expected texts are "first.", then "予期しないエラーが発生しました.", then "third.". UnknownErrorText already carries its full stop, and ReportUnknownException passes it on unchanged, so nothing is appended to it. I compare with the constant instead of copying the Japanese text, because the wording belongs to the header. That notify() routes the integer to ReportUnknownException is an inference from the header's comments. It is probably so, since the header describes notify() as the last net for whatever still escapes.

The third gap is recovery after a refused save. The test puts a folder where config.ini should be, picks quality 3 and sees the error box. Nothing then checks that a later save works. I want the same windows to continue: remove the folder, clear the recorded boxes, pick quality 1 and confirm. Afterwards there should be no box, config.ini should be a regular file, the job list should hold 1, and the dialog should be closed.

Checking for a regular file matters more than it may seem. An empty list of boxes alone would also result if the handler silently gave up saving after its first failure. The path was a directory until remove_all took it away, so a regular file there can only come from the second save. I do not check the file's contents, because its format is not what these tests are about.

Picking a quality takes several steps: a zero timer bound to FormConfig, setCurrentIndex, a click on ImgBtnOK, and the emit of OnClick inside EXPECT_NO_THROW. Repeating all of that for the second round would bury the point of the test, so I move it into a helper, PickQuality, which takes the windows and the index. The two comments that explain it move along, since they hold for both calls. The emit stays outside any event, which is the reason this path differs from a timer: notify() is not on the stack, so the handler has to report its own exception.

The box checks deserve a helper as well. At present the event loop test checks title, text, icon and buttons, while the settings test checks title, text and icon but leaves the buttons out. ExpectErrorBoxes takes the list of expected texts, requires the same number of recorded boxes, and checks all four fields of each. The settings test thereby gains the check for BoxButtons::Ok, which holds because ReportUnhandledException always passes that value, and the handler's report already has the same title and icon.

I considered one helper per box, called with an index. It would leave the count to the caller, and a forgotten count is how an extra box goes unnoticed. Taking the whole list ties count and order together. The count uses ASSERT_EQ, which returns from the helper before the loop can index past the end of shown. A failure inside the helper does not stop the calling test, but the lines that follow it in the tests do not index shown, so that is safe.

A gtest fixture for the windows is another option. I leave it out because only the settings test starts them, and its setup is already in the right place. Continuing in that test also serves the purpose better than a fresh start would, because recovery means that the very windows that saw the failure still work. A separate test with new windows would prove only an ordinary save.

For the settings test, the values run as follows. Under the present lines there is one emit, one box with file + " に書き込めません.", and Quality equal to 3, and the test ends. Under the new lines the same emit gives the same box and the same 3. Then the second PickQuality, with index 1, leaves shown empty and Quality equal to 1. No existing assertion is dropped; those on the boxes move into the shared helper.

Two smaller things follow. The opening comment says that one test throws from a timer and the other starts the windows, and that one box must appear in both, which no longer holds with three tests. I reword it to say one box per error and to mention the later save. The helper uses std::size_t and std::string directly, so I include cstddef and string rather than rely on other headers for them.

@@ -1,10 +1,11 @@
 /*
  * Tests how the application reports errors by default. RecordingBoxes stands in for the
  * message-box service and records every box instead of showing it. main builds the
- * MovarinApplication around it before any test runs, so g_boxes is set for every test. One test
- * throws from a timer inside the event loop. The other starts the real windows, turns config.ini
- * into a folder, and emits the settings button's click outside any event. In both, one error box
- * must appear and the program must go on.
+ * MovarinApplication around it before any test runs, so g_boxes is set for every test. Two tests
+ * throw from timers inside the event loop, once and several times in a row. The last starts the
+ * real windows, turns config.ini into a folder, and emits the settings button's click outside any
+ * event. Each error must show one error box of its own and the program must go on: the loop runs
+ * further, and the settings can be saved once the folder is gone.
  */
 #include "app/MovarinApplication.h"
 #include "app/Startup.h"
@@ -20,8 +21,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +54,34 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// The boxes recorded since the list was last cleared are default error reports with these
+// texts, in this order, and there is no other box.
+void ExpectErrorBoxes(const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(g_boxes->shown.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(g_boxes->shown[i].title, "Movarin");
+        EXPECT_EQ(g_boxes->shown[i].text, texts[i]);
+        EXPECT_EQ(g_boxes->shown[i].icon, movarin::BoxIcon::Error);
+        EXPECT_EQ(g_boxes->shown[i].buttons, movarin::BoxButtons::Ok);
+    }
+}
+
+// Opens the settings dialog with the main window's button, picks a quality and confirms with OK.
+void PickQuality(movarin::MovarinWindows& windows, int index)
+{
+    // This fires only in an event loop that runs during the emit below, which means while the
+    // settings dialog opened by the click is up.
+    QTimer::singleShot(0, &windows.FormConfig, [&windows, index] {
+        windows.FormConfig.CBConvertQuality->setCurrentIndex(index);
+        ClickCentre(windows.FormConfig.ImgBtnOK);
+    });
+    // Emitted outside any event, so notify() cannot catch what the handler throws: the handler
+    // must report it itself, as Qt does not let exceptions pass its signals.
+    TImageButton* button = windows.FormMain.ImgBtnConfig;
+    EXPECT_NO_THROW(emit button->OnClick(button));
+}
+
 } // namespace
 
 TEST(DefaultErrorReport, ExceptionFromAHandlerIsShownAndTheProgramGoesOn)
@@ -66,12 +97,21 @@
     });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(laterEventRan);
-    ASSERT_EQ(g_boxes->shown.size(), 1u);
-    EXPECT_EQ(g_boxes->shown[0].title, "Movarin");
     // The exception's message is shown as it is, with a full stop appended.
-    EXPECT_EQ(g_boxes->shown[0].text, "/home/u/Documents/MOVARIN_VIDEO/config.ini に書き込めません.");
-    EXPECT_EQ(g_boxes->shown[0].icon, movarin::BoxIcon::Error);
-    EXPECT_EQ(g_boxes->shown[0].buttons, movarin::BoxButtons::Ok);
+    ExpectErrorBoxes({"/home/u/Documents/MOVARIN_VIDEO/config.ini に書き込めません."});
+}
+
+TEST(DefaultErrorReport, EachOfSeveralFailuresGetsItsOwnBox)
+{
+    g_boxes->shown.clear();
+    // The second throws no std::exception, so there is no message of its own to show; the third
+    // shows that the loop survives that as well.
+    QTimer::singleShot(0, [] { throw std::runtime_error("first"); });
+    QTimer::singleShot(10, [] { throw 42; });
+    QTimer::singleShot(20, [] { throw std::runtime_error("third"); });
+    QTimer::singleShot(30, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    ExpectErrorBoxes({"first.", movarin::UnknownErrorText, "third."});
 }
 
 TEST(DefaultErrorReport, RefusedSettingsSaveFromTheSettingsButtonIsReported)
@@ -90,25 +130,22 @@
     std::filesystem::create_directories(file + "/blocked");
     g_boxes->shown.clear();
 
-    // This fires only in an event loop that runs during the emit below, which means while the
-    // settings dialog opened by the click is up; index 3 is the quality checked afterwards.
-    QTimer::singleShot(0, &windows->FormConfig, [&windows] {
-        windows->FormConfig.CBConvertQuality->setCurrentIndex(3);
-        ClickCentre(windows->FormConfig.ImgBtnOK);
-    });
-    // Emitted outside any event, so notify() cannot catch it: the handler
-    // must report it itself, as Qt does not let exceptions pass its signals.
-    TImageButton* button = windows->FormMain.ImgBtnConfig;
-    EXPECT_NO_THROW(emit button->OnClick(button));
+    PickQuality(*windows, 3);
 
-    ASSERT_EQ(g_boxes->shown.size(), 1u);
-    EXPECT_EQ(g_boxes->shown[0].title, "Movarin");
-    EXPECT_EQ(g_boxes->shown[0].text, file + " に書き込めません.");
-    EXPECT_EQ(g_boxes->shown[0].icon, movarin::BoxIcon::Error);
+    ExpectErrorBoxes({file + " に書き込めません."});
     // The dialog's choice stays in effect, and the window is usable.
     EXPECT_EQ(windows->FormMain.JobList().Quality, 3);
     EXPECT_FALSE(windows->FormConfig.isVisible());
     EXPECT_TRUE(windows->FormMain.ImgBtnConfig->isEnabled());
+
+    // Once the folder is gone, the same windows save the next choice and show no box.
+    std::filesystem::remove_all(file);
+    g_boxes->shown.clear();
+    PickQuality(*windows, 1);
+    EXPECT_TRUE(g_boxes->shown.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(windows->FormMain.JobList().Quality, 1);
+    EXPECT_FALSE(windows->FormConfig.isVisible());
 }
 
 int main(int argc, char** argv)
